The shadow tests measure how many updates a fade takes, and each measurement spells out the same counting loop by hand: one for Shadow closing and two for BackShadow fading in and out. The 1000-update limit is repeated in all three loops, but its purpose is explained at only one of them. Please have the counting and its limit written once, so that the fade tests state only which shadow runs and how many updates are expected. The expected counts of 20, 128 and 255 must stay, as must the protection against a shadow that never finishes.

The two shadow tests ask the same question three times: how many calls to Update does it take before the shadow reports that it is over? Each time the answer comes from a hand-written while loop that checks the shadow's state, stops at 1000 updates, calls Update and increments a local counter. An EXPECT_EQ on that counter follows. The only real differences are the shadow, the name of the state check, which is IsFinished on Shadow and IsDone on BackShadow, and the expected number.

The repetition has a cost beyond length. The literal 1000 is a safety limit, and the comment that says so sits only at the Shadow loop. A reader who starts at the BackShadow test meets the same number twice with no explanation and could take it for part of the expected behaviour. The BackShadow test also has to reset its counter to 0 before the second measurement. If that reset were forgotten, the count would carry on from 128 and the fade-out expectation would fail for a reason that has nothing to do with the shadow.

I want one function in the anonymous namespace that runs the loop and returns the count, with the limit as a named constant beside it. Each measurement then becomes a single EXPECT_EQ on the returned count. The counter becomes a local variable of the function, so it starts from 0 on every call and no test has to reset it.

The two shadow classes share no base class, and their state checks have different names, so the function has to be a template. For the check I pass a pointer to a const member function, such as &Shadow::IsFinished or &BackShadow::IsDone. Both are declared as const functions that take no arguments and return bool, so one parameter type fits both, and the class is deduced from the object and the pointer together. A lambda at each call would also work, but it would put a capture and a body back into every test just to call one function. One overload per class would merely move the duplicated loop.

The order of the checks inside the loop has to stay as it is, because the counts depend on it. The state is tested before the first Update, so a shadow that is already over gives 0. That matters for the second BackShadow measurement: if StartFadeOut failed to clear the done state, the count would be 0 and the expectation of 255 would fail, under the present lines and the new ones alike.

Take the closing Shadow as an example. It starts from alpha 80 and falls by 4 per update, so the present loop leaves updates at 20, and the function returns 20 for the same sequence of calls. Now take a Shadow whose IsFinished never becomes true. The present loop stops with updates at 1000 and the comparison with 20 fails. The new function returns 1000 and the same comparison fails, so the test still ends with a failure instead of hanging.

The checks around the measurements keep their places. The alpha of 0 after closing and the alpha of 255 after fading in are still read once the count has been taken, because EXPECT_EQ evaluates the call before the next statement runs. The call also has its effect exactly once, since the macro evaluates each argument a single time. The explanation of the limit moves to the constant and is worded for any of the shadows, so it covers the three measurements together.

I leave the one-line for loop that lets the Shadow settle at alpha 80 alone. It runs a fixed number of updates and measures nothing, so it has neither a limit nor a counter to share. No new test case is needed, because the three existing expectations already exercise the function with two classes and with two consecutive runs on one object. What they should go on pinning down is the exact counts of 20, 128 and 255.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The cap makes a shadow that never finishes fail the expected count instead of hanging the test.
+// It lies well above the longest fade measured here.
+constexpr int kUpdateCap = 1000;
+
+// Updates the shadow until its isOver check holds and returns how many updates that took: 0 when
+// it holds already, kUpdateCap when it never does.
+template <typename ShadowType>
+int CountUpdatesUntil(ShadowType& shadow, bool (ShadowType::*isOver)() const) {
+    int updates = 0;
+    while (!(shadow.*isOver)() && updates < kUpdateCap) {
+        shadow.Update();
+        ++updates;
+    }
+    return updates;
+}
+
 // Closing from alpha 80 takes 20 updates to reach 0, which works out to 4 alpha per update.
 TEST(ShadowTest, ClosingFromEightyTakesTwentyUpdates) {
     Shadow shadow;
@@ -15,14 +31,7 @@
     for (int i = 0; i < 100; ++i) shadow.Update();
     EXPECT_EQ(shadow.alpha, 80);
     shadow.Close();
-    int updates = 0;
-    // The 1000-update cap makes a shadow that never finishes fail the count instead of hanging the
-    // test.
-    while (!shadow.IsFinished() && updates < 1000) {
-        shadow.Update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 20);
+    EXPECT_EQ(CountUpdatesUntil(shadow, &Shadow::IsFinished), 20);
     EXPECT_EQ(shadow.alpha, 0);
 }
 
@@ -30,21 +39,11 @@
 TEST(ShadowTest, BackShadowOfThePlayScreenReaches255After128Updates) {
     BackShadow shadow;
     shadow.target = 255;
-    int updates = 0;
-    while (!shadow.IsDone() && updates < 1000) {
-        shadow.Update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 128);
+    EXPECT_EQ(CountUpdatesUntil(shadow, &BackShadow::IsDone), 128);
     EXPECT_EQ(shadow.alpha, 255);
     // The same IsDone check ends the fade-out too, once StartFadeOut has been called.
     shadow.StartFadeOut();
-    updates = 0;
-    while (!shadow.IsDone() && updates < 1000) {
-        shadow.Update();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 255);
+    EXPECT_EQ(CountUpdatesUntil(shadow, &BackShadow::IsDone), 255);
 }
 
 TEST(StageBackgroundTest, PhaseSwitchesAtExactlyThePhaseLength) {
